A field object's Init writes to the object while it is still reading the definition. When the definition has no "rect", no "aprox_figure" or an unknown figure value, Init fails after some members have already been changed. The object then mixes the refused definition with its earlier state.

A refused definition should leave the object exactly as it was. Init is also one long run of reading, limiting and assigning. Please rework it so that the rules for each group of keys can be read on their own. Accepted definitions must give the same state as today, with the same fallbacks, limits and failure code.

Init treats reading a definition and changing the object as one activity. Its first statement stores the address of the section in definition, its second reads "name" into the member, and only then does it look for "rect". A section without that key is refused at this point, yet the object already points at it and may carry its name.

The figure makes this worse, because its check comes later. By the time "aprox_figure" is tested, drawRect, position, absRect and startPosition have all been replaced. If the key is present but its value is neither kAproxCircle nor kAproxRect, then figureParams and radius have been overwritten as well, while figureKind and figureRect still hold their earlier values. The function returns GFX_E_GENERIC, but the object no longer matches either definition.

Take an object set up at cell (10, 20) with a 16 by 16 rectangle at the origin, and call Init on it again at (100, 50). The new section has "rect" as 0 0 40 40 and "aprox_figure" as 20002. Today the call fails, yet drawRect becomes (0, 0, 40, 40), position becomes (25600, 12800) and absRect becomes (100, 50, 140, 90). With the checks moved ahead of the writes, the call fails with the same code, position stays at (2560, 5120) and absRect stays at (10, 20, 26, 36).

The level loader drops an object whose Init fails, so ordinary play hardly notices this. It still matters for a virtual operation that the kinds can replace and build on: a failure that means "nothing happened" is much easier to reason about than one whose effect depends on which key was bad. It also means that a refused section's address is never kept in definition.

The cause is the order of work, so the cure is to settle everything that can refuse the definition first. Only two things can: the rectangle and the figure. Init can fetch both into locals, test them together and begin assigning only after that test. Both problems produce GFX_E_GENERIC today, so testing them in one condition does not change what a caller receives, even when both are wrong.

I considered keeping the present order and restoring the old values on failure. That would need a saved copy of each member written before the last check, and the next person to add a key would have to remember to extend it. Reading into a complete temporary FieldObject is no better, since the class is not copyable and owns sprites. Validating first needs neither, and it keeps the failure path free of cleanup.

The figure needs a small value type to carry what was read: the kind, the eight bounded parameters and an optional rectangle. The optional matters because a rectangle figure whose width and height are both zero leaves figureRect alone today. For parameters 3 4 0 0, the reader returns no rectangle and Init skips the assignment, so figureRect keeps its value. For 3 4 10 20, it returns (3, 4, 13, 24), the same sums as now.

The parameters start at zero in that value type, which replaces the explicit fill of the member. Entries that GetEightInts does not write therefore still read as 0, and each value is still clamped to kMaxFigure on both sides before it is used. radius continues to come from the third parameter for both figure kinds, even though only a circle obviously needs it.

With the figure read on its own, it makes sense to treat the other groups the same way. The speed, the fading after death, the ground rule and the two sets of picture keys each mix key names, fallbacks, limits and member assignments in the body of Init. Small functions in the anonymous namespace can hold the key names and rules, leaving Init to show what is stored and in which order. They cannot become private members without touching the class declaration, and they do not need to, because they only look at the section.

The blow and mark picture identifiers are private members, so the helpers return plain values and Init stores them. One reader serves both groups, because each consists of an image identifier, an alpha identifier and a rectangle, with 0 or an empty rectangle for missing keys. The blow group is still read only when "blow_param" is present, so stray blow picture keys without that parameter continue to have no effect.

The speed is the one group where order is more than style, because it may consume a random number. Reading the ends is separate from choosing between them, and the choice stays at its present point, after the refusals. A refused definition therefore still draws nothing here. Equal ends still skip the draw, so the random sequence for an accepted definition does not shift, which replays from a fixed seed probably depend on.

The limits give the same numbers. A "speed_rand" of 5000 5000 is bounded to 4096 at both ends, skips the draw and becomes 1048576 in fixed point, before and after. A missing key gives 3 at both ends and so 768. The ends are not sorted, since RandomBetween accepts them in either order and sorting would change the result for a reversed pair. A "move_on" of 7 still falls back to kMoveOnOpen, and "death_param" keeps its fallbacks of 255, 0, 15 and 255 without any new bounds.

The name needs a little care. GetString leaves its output alone when the key is missing, so an accepted definition without "name" keeps whatever name the object had. I keep reading straight into the member, only after the checks, because nothing after them refuses the definition. SetCell likewise still runs after drawRect is assigned, which it needs in order to place absRect.

A test should initialise an object from a good section and then call Init with three bad ones: no "rect", no "aprox_figure" and an unknown figure value. After each call it should expect GFX_E_GENERIC and compare definition, name, drawRect, absRect, position, startPosition, figureParams and radius with the values from before. A second group should pin accepted input: the zero-sized rectangle figure, a short parameter list, equal speed ends at the limit and an out-of-range "move_on". I have not run any of these.

@@ -1,7 +1,8 @@
 /*
  * Reads an object's definition section into its state during Init, clamping the modder's numbers
- * so the fixed-point arithmetic stays in range, and gives the default bodies of the virtual
- * operations that the kinds replace. Position is 8.8 fixed point, and SetCell and SetPosition keep
+ * so the fixed-point arithmetic stays in range; a definition without a "rect" or a known figure is
+ * refused before any state is written. Also gives the default bodies of the virtual operations
+ * that the kinds replace. Position is 8.8 fixed point, and SetCell and SetPosition keep
  * absRect in step with it by offsetting drawRect. Update steps the animations and the slow-down
  * countdown, and Kill reports a death to the world when one is attached. Images come from one
  * resource pack, found from the first image id that is not 0 and then remembered.
@@ -9,7 +10,10 @@
 #include "game/field_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "config/pack_list.h"
 #include "config/resources.h"
@@ -30,6 +34,72 @@
 // their offsets, still fit in 32 bits.
 constexpr std::int32_t kMaxCell = 1 << 22;
 
+// The readers below turn one group of definition keys into bounded values. They touch no object, so Init
+// can refuse a definition before it writes anything.
+
+struct FigureData {
+  std::int32_t kind = kFigureCircle;
+  std::array<std::int32_t, 8> params{};  // entries GetEightInts does not write stay 0
+  std::optional<gfx::Rect> rect;         // only for a rectangle figure that has a size
+};
+
+// Nullopt for a missing "aprox_figure" or an unknown figure value.
+std::optional<FigureData> ReadFigure(const config::ConfigSection& def) {
+  if (!def.GetRaw("aprox_figure")) return std::nullopt;
+  const std::int32_t value = def.GetInt("aprox_figure", 0);
+  if (value != kAproxCircle && value != kAproxRect) return std::nullopt;
+
+  FigureData figure;
+  figure.kind = value == kAproxCircle ? kFigureCircle : kFigureRect;
+  def.GetEightInts("aprox_figure_param", figure.params);
+  for (std::int32_t& p : figure.params) p = std::clamp(p, -kMaxFigure, kMaxFigure);
+  const std::int32_t left = figure.params[0], top = figure.params[1];
+  const std::int32_t width = figure.params[2], height = figure.params[3];
+  if (figure.kind == kFigureRect && (width != 0 || height != 0)) {
+    figure.rect = gfx::Rect{left, top, left + width, top + height};
+  }
+  return figure;
+}
+
+// The two ends of "speed_rand" in whole pixels; the first may be the larger.
+config::Point ReadSpeedEnds(const config::ConfigSection& def) {
+  config::Point ends{3, 3};
+  def.GetPoint("speed_rand", ends);
+  return {std::clamp(ends.x, -kMaxSpeedPixels, kMaxSpeedPixels),
+          std::clamp(ends.y, -kMaxSpeedPixels, kMaxSpeedPixels)};
+}
+
+// Equal ends skip the random draw. The whole-pixel speed is scaled by kOne into fixed point, and
+// the 4096 bound keeps that product small.
+std::int32_t PickSpeed(config::Point ends) {
+  return (ends.x == ends.y ? ends.x : RandomBetween(ends.x, ends.y)) * kOne;
+}
+
+// "death_param": opacity, lowest opacity, fade step, opacity at respawn.
+std::array<std::int32_t, 4> ReadDeathParam(const config::ConfigSection& def) {
+  std::array<std::int32_t, 4> param{255, 0, 15, 255};
+  def.GetQuad("death_param", param);
+  return param;
+}
+
+// A value outside filled..anywhere falls back to open ground.
+std::int32_t ReadMoveOn(const config::ConfigSection& def) {
+  const std::int32_t value = def.GetInt("move_on", kMoveOnOpen);
+  return value < kMoveOnFilled || value > kMoveAnywhere ? kMoveOnOpen : value;
+}
+
+struct PictureData {
+  std::uint32_t imageId = 0;
+  std::uint32_t alphaId = 0;
+  gfx::Rect rect;
+};
+
+// Missing keys read as identifier 0 and the empty rectangle.
+PictureData ReadPicture(const config::ConfigSection& def, std::string_view imageKey,
+                        std::string_view alphaKey, std::string_view rectKey) {
+  return {def.GetNumber(imageKey, 0), def.GetNumber(alphaKey, 0), ui::ReadRect(def, rectKey)};
+}
+
 }  // namespace
 
 // The span is formed in 64 bits so that b - a cannot overflow. For example, a = 3, b = 7 and
@@ -43,11 +113,14 @@
 FieldObject::~FieldObject() = default;
 
 Result FieldObject::Init(const config::ConfigSection& def, std::int32_t x, std::int32_t y) {
+  // Init fails on a missing "rect", a missing "aprox_figure" or an unknown figure value. Both are
+  // settled before the first member is written, so a refused definition leaves the object as it was.
+  const std::optional<gfx::Rect> rect = ui::FindRect(def, "rect");
+  const std::optional<FigureData> figure = ReadFigure(def);
+  if (!rect || !figure) return gfx::GFX_E_GENERIC;
+
   definition = &def;
   def.GetString("name", name);
-  const std::optional<gfx::Rect> rect = ui::FindRect(def, "rect");
-  // Init fails on a missing "rect", a missing "aprox_figure" or an unknown figure value.
-  if (!rect) return gfx::GFX_E_GENERIC;
   drawRect = *rect;
   // A level may place an object far off the field; it stays far off without overflowing its 8.8 position.
   x = std::clamp(x, -ui::kMaxCoordinate, ui::kMaxCoordinate);
@@ -56,62 +129,41 @@
   SetCell(x, y);
   startPosition = {x, y};
 
-  if (!def.GetRaw("aprox_figure")) return gfx::GFX_E_GENERIC;
-  const std::int32_t figure = def.GetInt("aprox_figure", 0);
-  // Cleared first so that any entry GetEightInts does not write stays 0.
-  figureParams.fill(0);
-  def.GetEightInts("aprox_figure_param", figureParams);
-  for (std::int32_t& p : figureParams) p = std::clamp(p, -kMaxFigure, kMaxFigure);
+  figureKind = figure->kind;
+  figureParams = figure->params;
   radius = figureParams[2];
-  if (figure == kAproxCircle) {
-    figureKind = kFigureCircle;
-  } else if (figure == kAproxRect) {
-    figureKind = kFigureRect;
-    // A rectangle figure with zero width and height leaves figureRect as it was.
-    if (figureParams[2] != 0 || figureParams[3] != 0) {
-      figureRect = {figureParams[0], figureParams[1], figureParams[0] + figureParams[2],
-                    figureParams[1] + figureParams[3]};
-    }
-  } else {
-    return gfx::GFX_E_GENERIC;
-  }
+  // A circle, or a rectangle figure with zero width and height, leaves figureRect as it was.
+  if (figure->rect) figureRect = *figure->rect;
 
   definitionId = def.GetNumber("ID", 0);
   aiLevel = def.GetInt("AI_level", 1);
-  config::Point speeds{3, 3};
-  def.GetPoint("speed_rand", speeds);
-  const std::int32_t a = std::clamp(speeds.x, -kMaxSpeedPixels, kMaxSpeedPixels);
-  const std::int32_t b = std::clamp(speeds.y, -kMaxSpeedPixels, kMaxSpeedPixels);
-  // Equal ends skip the random draw. The whole-pixel speed is scaled by kOne into fixed point, and
-  // the 4096 bound keeps that product small.
-  speed = (a == b ? a : RandomBetween(a, b)) * kOne;
+  speed = PickSpeed(ReadSpeedEnds(def));
   savedSpeed = speed;
 
   energy = def.GetDouble("energy", 100.0);
   process = def.GetBool("process_cur_state", false);
   collide = def.GetBool("collide", false);
   testFill = def.GetInt("test_fill_flag", 1);
-  std::array<std::int32_t, 4> death{255, 0, 15, 255};
-  def.GetQuad("death_param", death);
+  const std::array<std::int32_t, 4> death = ReadDeathParam(def);
   opacity = death[0];
   fadeMin = death[1];
   fadeStep = death[2];
   opacityAtRespawn = death[3];
   deathColour = 0;
   def.GetColor("death_color", deathColour);
-  moveOn = def.GetInt("move_on", kMoveOnOpen);
-  // A value outside filled..anywhere falls back to open ground.
-  if (moveOn < kMoveOnFilled || moveOn > kMoveAnywhere) moveOn = kMoveOnOpen;
+  moveOn = ReadMoveOn(def);
 
   hasBlowAnim = def.GetQuad("blow_param", blowAnim);
   if (hasBlowAnim) {
-    blowImageId_ = def.GetNumber("blow_img", 0);
-    blowAlphaId_ = def.GetNumber("blow_img_a", 0);
-    blowRect = ui::ReadRect(def, "blow_rect");
-  }
-  markImageId_ = def.GetNumber("death_mark_img", 0);
-  markAlphaId_ = def.GetNumber("death_mark_img_a", 0);
-  markRect = ui::ReadRect(def, "death_mark_rect");
+    const PictureData blow = ReadPicture(def, "blow_img", "blow_img_a", "blow_rect");
+    blowImageId_ = blow.imageId;
+    blowAlphaId_ = blow.alphaId;
+    blowRect = blow.rect;
+  }
+  const PictureData mark = ReadPicture(def, "death_mark_img", "death_mark_img_a", "death_mark_rect");
+  markImageId_ = mark.imageId;
+  markAlphaId_ = mark.alphaId;
+  markRect = mark.rect;
   allowedAngles.clear();
   def.GetIntList("alow_grad_arr", allowedAngles);
 
